Several checks on the print hand-over file only search its text for fragments. A stray key, or one written twice, would therefore pass unnoticed. One test even ends with a comment promising that the job is read back, and nothing follows it. The tests should read the file back as jobs with keys and values, and compare complete jobs where the key order is of no interest. Please also cover a job saved again beside another, line breaks and zero bytes in values, VAT and card lists with both dates set, an invoice attribute withdrawn again, and the stock lists' printer and job name.

The hand-over file is consumed by key. The list side and an outside print program look up a section and then the values in it. The date test does not check that view. It saves the job, takes the whole text and runs five independent `find` calls, each of which proves only that a fragment occurs somewhere.

That leaves room for real mistakes. Suppose the saved section held `SORSZAM1=-5` and a second line `SORSZAM1=7`. The search for `SORSZAM1=-5\n` would still succeed, although a reader that takes the later line gets 7. An extra line such as `PARAM1=x` would pass as well, because none of the five searches asks what else is in the section.

The other sign of the same gap is the comment "read back, the job holds exactly its own keys with their values". It stands directly before the closing brace of its test, with no statement after it. The check above it settles only that the file begins with `[anna    CEL]`. The comment states the right requirement, so I want to give it the code it describes.

I add a `jobs()` method to the fixture, next to `content()`. It splits the text into sections and keys and returns nested maps, named `Keys` and `Jobs`. Building it on `content()` means that the CR LF handling stays in one place. The first equals sign ends the key, so a value may contain further equals signs or brackets and still arrive whole. A repeated section, a repeated key, or a non-empty line that is neither is reported as a failure inside the method, because a map alone would silently swallow a duplicate.

The obvious alternative is to compare the complete text everywhere, as the first head test does. That stays the best check where order and line breaks matter, and I leave those comparisons alone. For the date test, however, it would fix a key order that the test has never asked about. Another route is to read the file with the program's own ini class, but then a fault shared by its writing and reading sides could cancel itself out. A few lines of parsing in the test stay independent of it.

Complete comparisons need the head keys too, so `HeadKeys(module)` gives the default head as a map, and a test overrides the entries that differ. The date test uses company 0 and database 0, so it sets `CEG` and `ADATBAZIS` to "0" before adding its five own keys. To keep the map and the text constant `kHead` from drifting apart, the first head test compares both forms against the same saved file.

The read-back at the end of the value test spells out its expected values by hand. Running the expected text through the same parser would prove little, since both sides would then be split in the same way. The port, for instance, must come back as `LPT1  JOBNAME=evil` under `NYOMTATO_PORT`, with two blanks where CR and LF were, and no `JOBNAME` key may exist beside it.

A separate test covers the remaining head texts and the zero byte. The header of the writer promises that CR, LF and NUL become blanks. A job name `job\r\nMODUL=9` must therefore read back as `job  MODUL=9`, while `MODUL` stays 6. The zero byte needs the `AnsiString` constructor that takes a length, because a plain literal would end at the byte and the test would only ever see `a`. With the length 3 the value must become `a b`.

Jobs of several users share the one file, so I also pin what happens when a job is saved a second time after another job has joined. The two `anna` saves come from separate objects, and the second one reads a file that already holds `bela`. Afterwards `anna` must show its new `CEL` and `PARAM1`, and `bela` must be exactly as it was saved. I write only keys that are new or overwritten in the second save, because whether a key that is no longer written would disappear is a different question, and this test should not decide it by accident.

For list 601 the present lines change `Jellemzokod1` to 3 and look for the code and the name flag under both pairs of keys. I keep those two searches, because they also show that each flag follows its code directly. What they leave open is the way back. Setting the code to 0 again must give the same job as before the change, so I remember the first result and compare the whole job with it. A name flag that stayed at 1 would show up at once.

The date range needs more care. The VAT list's expected section has both `DATUM1` and `DATUM2` empty, so that comparison would hold even if the dataset's dates were never read. After setting 2026-10-01 and 2026-12-31, the job must hold `20261001` and `20261231`, with its other keys unchanged. Two different dates also reveal a swap. The card list gets the same treatment, with a time of day on the end date, because only the day may reach the file: 2026-02-28 at 18:00 has to come out as `20260228`.

The stock rows need two small setters for this, `flag` and `date`, which edit and post just as `text` does. The stock list test that sets `Datumtol` by hand can then use `date` as well, and its remark that the start date stays in the row for list 701 remains true and stays there.

The last test gives the stock row a printer, a port and a job name and runs the three stock lists, each with the job-name flag off and on. With the flag off, the name `leltar` is still in the row but must not reach the file. The head then ends with `PRINTJOBNAME=0`, and the section has no `JOBNAME` key. With the flag on, `JOBNAME=leltar` follows. The file is removed before each fill, so a name from the previous pass cannot influence the result.

All of these expectations rest on the documented behaviour of the writer and the fill routines, so the program itself needs no change. The only new header is `<map>`; the string stream already comes from `<sstream>`. The five searches in the date test give way to a comparison that includes each of their values and also rejects anything beyond them, so that test becomes stricter without losing anything.

@@ -1,6 +1,7 @@
 // The print hand-over file: the head keys a job's section gets, dates, other jobs' sections
 // kept, Clear, a file that cannot be written, values that try to add keys or sections; and the
-// section of each list code as the list-parameter rows fill it.
+// section of each list code as the list-parameter rows fill it. The file is compared as text, or
+// read back by section and key where the order of the keys is of no interest.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys of one job with their values, and the jobs of a file by section name.
+using Keys = std::map<std::string, std::string>;
+using Jobs = std::map<std::string, Keys>;
 
 // Gives each test a directory of its own, in which the code under test writes dbwprint.ini. The
 // tests then compare the file itself and not the object that wrote it, so key order and line
@@ -64,6 +70,31 @@
         }
         return out;
     }
+    // The file as its readers use it: section, key, value. The first equals sign ends the key. A
+    // section or key that comes twice is a failure, since a map alone would hide it, and so is a
+    // line that is neither.
+    Jobs jobs() const {
+        Jobs all;
+        Keys* job = nullptr;
+        std::istringstream in(content());
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty()) continue;
+            if (line.front() == '[') {
+                EXPECT_EQ(line.back(), ']') << line;
+                const auto added = all.try_emplace(line.substr(1, line.size() - 2));
+                EXPECT_TRUE(added.second) << "a second section: " << line;
+                job = &added.first->second;
+                continue;
+            }
+            const size_t eq = line.find('=');
+            if (!job || eq == std::string::npos) {
+                ADD_FAILURE() << "neither a section nor a key of one: " << line;
+                continue;
+            }
+            EXPECT_TRUE(job->try_emplace(line.substr(0, eq), line.substr(eq + 1)).second) << "a second key: " << line;
+        }
+        return all;
+    }
     void write(const std::string& text) {
         // The text goes out byte for byte, so callers must write "\r\n" themselves or content()
         // will report a bare LF.
@@ -80,11 +111,28 @@
     "MODUL=6\nLISTAKOD=0\nCEG=1\nADATBAZIS=2\nCEL=0\nKARAKTERES=0\nINITDIALOG=0\nNYOMTATO_VEZERLO=WINSPOOL\n"
     "NYOMTATO_ESZKOZ=\nNYOMTATO_PORT=\nPRINTJOBNAME=0\n";
 
+// The same head as keys, for any module; a test overrides the entries that differ.
+Keys HeadKeys(int module) {
+    return {{"MODUL", std::to_string(module)},
+            {"LISTAKOD", "0"},
+            {"CEG", "1"},
+            {"ADATBAZIS", "2"},
+            {"CEL", "0"},
+            {"KARAKTERES", "0"},
+            {"INITDIALOG", "0"},
+            {"NYOMTATO_VEZERLO", "WINSPOOL"},
+            {"NYOMTATO_ESZKOZ", ""},
+            {"NYOMTATO_PORT", ""},
+            {"PRINTJOBNAME", "0"}};
+}
+
 TEST_F(HandOver, NewJobWritesTheHeadKeys) {
     DBWPrintParams p(dir.c_str(), 6);
     p.SetSection("anna", 1, 2);
     ASSERT_TRUE(p.Save());
     EXPECT_EQ(content(), std::string("[anna]\n") + kHead);
+    // Keeps HeadKeys and kHead in step.
+    EXPECT_EQ(jobs(), (Jobs{{"anna", HeadKeys(6)}}));
 
     p.printJobName = true;
     p.jobName = "Számla 42"_a;
@@ -116,12 +164,15 @@
     // date does.
     p.WriteString("GYUJTO1", nullptr);
     ASSERT_TRUE(p.Save());
-    std::string c = content();
-    EXPECT_NE(c.find("DATUM1=20261216\n"), std::string::npos) << c;
-    EXPECT_NE(c.find("DATUM2=\n"), std::string::npos) << c;
-    EXPECT_NE(c.find("KOD1=10000101\n"), std::string::npos) << c;
-    EXPECT_NE(c.find("SORSZAM1=-5\n"), std::string::npos) << c;
-    EXPECT_NE(c.find("GYUJTO1=\n"), std::string::npos) << c;
+    Keys want = HeadKeys(7);
+    want["CEG"] = "0";
+    want["ADATBAZIS"] = "0";
+    want["DATUM1"] = "20261216";
+    want["DATUM2"] = "";
+    want["KOD1"] = "10000101";
+    want["SORSZAM1"] = "-5";
+    want["GYUJTO1"] = "";
+    EXPECT_EQ(jobs(), (Jobs{{"job", want}}));
 }
 
 TEST_F(HandOver, OtherJobsStayAndClearLeavesOnlyThisOne) {
@@ -147,6 +198,33 @@
     p.WriteInteger("SORSZAM1", 4);
     ASSERT_TRUE(p.Save());
     EXPECT_EQ(content(), std::string("[anna]\nSORSZAM1=4\n") + kHead);
+}
+
+TEST_F(HandOver, AJobSavedAgainLeavesTheOtherJobAlone) {
+    {
+        DBWPrintParams p(dir.c_str(), 6);
+        p.SetSection("anna", 1, 2);
+        ASSERT_TRUE(p.Save());
+    }
+    {
+        DBWPrintParams p(dir.c_str(), 7);
+        p.SetSection("bela", 1, 2);
+        p.WriteInteger("SORSZAM1", 8);
+        ASSERT_TRUE(p.Save());
+    }
+    {
+        // This object reads a file that already holds both jobs.
+        DBWPrintParams p(dir.c_str(), 6);
+        p.SetSection("anna", 1, 2);
+        p.cel = 2;
+        p.WriteText("PARAM1", "x");
+        ASSERT_TRUE(p.Save());
+    }
+    Keys anna = HeadKeys(6), bela = HeadKeys(7);
+    anna["CEL"] = "2";
+    anna["PARAM1"] = "x";
+    bela["SORSZAM1"] = "8";
+    EXPECT_EQ(jobs(), (Jobs{{"anna", anna}, {"bela", bela}}));
 }
 
 TEST_F(HandOver, AFileThatCannotBeWrittenIsReported) {
@@ -197,6 +275,34 @@
     // begins.
     EXPECT_EQ(c.rfind("[anna    CEL]\n", 0), 0u) << c;
     // read back, the job holds exactly its own keys with their values
+    Keys want = HeadKeys(6);
+    want["PARAM7"] = "COM1  [bela]  CEL=9";
+    want["PARAM8"] = "x LISTAKOD=999 CEG=5";
+    want["PARAM9 CEL"] = "1";
+    want["PARAM4"] = "[1:5],[2:17]";
+    want["NYOMTATO_PORT"] = "LPT1  JOBNAME=evil";
+    EXPECT_EQ(jobs(), (Jobs{{"anna    CEL", want}}));
+}
+
+TEST_F(HandOver, HeadTextsAndZeroBytesStayOnOneLine) {
+    DBWPrintParams p(dir.c_str(), 6);
+    p.SetSection("anna", 1, 2);
+    // The length is given, because the text would otherwise end at its zero byte.
+    p.WriteText("PARAM1", AnsiString("a\0b", 3));
+    p.WriteString("PARAM2", "c\r\nPARAM3=d");
+    p.nyomtatoVezerlo = "driver\nCEL=9";
+    p.nyomtatoEszkoz = "device\r[bela]";
+    p.printJobName = true;
+    p.jobName = "job\r\nMODUL=9";
+    ASSERT_TRUE(p.Save());
+    Keys want = HeadKeys(6);
+    want["PARAM1"] = "a b";
+    want["PARAM2"] = "c  PARAM3=d";
+    want["NYOMTATO_VEZERLO"] = "driver CEL=9";
+    want["NYOMTATO_ESZKOZ"] = "device [bela]";
+    want["PRINTJOBNAME"] = "1";
+    want["JOBNAME"] = "job  MODUL=9";
+    EXPECT_EQ(jobs(), (Jobs{{"anna", want}}));
 }
 
 // ---- list parameters into the section ----
@@ -281,6 +387,7 @@
                  "DEVIZAS=1\nEGYSZERUSITETT=0\nOSSZEGPREC=2\nTETELPREC=3\nTETELAFAPONTOSSAG=1\nSZALLITOAR=1\n"
                  "UNITPREC=4\nSORSZAMOZAS=1\nSZALLITOKOD=0\nSZALLITONEV=0\n" +
                      Head(6, 601, 2, "HP LaserJet", "lp0", "szamla"));
+    const Jobs withoutCode = jobs();
     // with an attribute chosen, its code and name flag go under both pairs of keys
     ds.Edit();
     // Only the code changes. Jellemzonev1 has been 1 all along, so PARAM14 and SZALLITONEV turning
@@ -290,6 +397,12 @@
     c = section([&](DBWPrintParams& p) { FillSzamlaNyomtatasParams(&p, &ds, 601); });
     EXPECT_NE(c.find("PARAM13=3\nPARAM14=1\n"), std::string::npos) << c;
     EXPECT_NE(c.find("SZALLITOKOD=3\nSZALLITONEV=1\n"), std::string::npos) << c;
+    // with the attribute withdrawn the name flags go too, and the job reads as it did at first
+    ds.Edit();
+    ds.Jellemzokod1->SetAsInteger(0);
+    ds.Post();
+    section([&](DBWPrintParams& p) { FillSzamlaNyomtatasParams(&p, &ds, 601); });
+    EXPECT_EQ(jobs(), withoutCode);
 }
 
 TEST_F(ListHandOver, InvoiceList606) {
@@ -342,6 +455,16 @@
     EXPECT_EQ(c, "[anna]\nDATUM1=\nDATUM2=\nPARAM1=2\nPARAM2=0\nPARAM3=\nPARAM4=[1:5],[2:17]\nTETELPREC=2\n"
                  "TETELAFAPONTOSSAG=0\nOSSZEGPREC=0\n" +
                      Head(6, 602, 0, "", "", nullptr));
+    // with a date range chosen, only the two dates change
+    Keys want = jobs().at("anna");
+    want["DATUM1"] = "20261001";
+    want["DATUM2"] = "20261231";
+    ds.Edit();
+    ds.range.Datumtol->SetAsDateTime(TDateTime(2026, 10, 1));
+    ds.range.Datumig->SetAsDateTime(TDateTime(2026, 12, 31));
+    ds.Post();
+    section([&](DBWPrintParams& p) { FillAfaListaParams(&p, &ds, 602); });
+    EXPECT_EQ(jobs(), (Jobs{{"anna", want}}));
 }
 
 // A stock list's parameter row: the fields the stock list datasets share, and the list's own.
@@ -381,6 +504,17 @@
         else ds.FieldByName(f)->Clear();
         ds.Post();
     }
+    // Both edit and post the row themselves, as text() does.
+    void flag(const char* f, bool v) {
+        ds.Edit();
+        ds.FieldByName(f)->SetAsBoolean(v);
+        ds.Post();
+    }
+    void date(const char* f, const TDateTime& v) {
+        ds.Edit();
+        ds.FieldByName(f)->SetAsDateTime(v);
+        ds.Post();
+    }
     TClientDataSet ds{nullptr};
 };
 
@@ -399,11 +533,9 @@
     // All three lists use the same section name, so the file is removed to make the comparison
     // depend on this fill alone.
     fs::remove(file());
-    row.ds.Edit();
     // The start date stays in the row for list 701 below, whose expected section has no DATUM
     // keys.
-    row.ds.FieldByName("Datumtol")->SetAsDateTime(TDateTime(2026, 1, 31));
-    row.ds.Post();
+    row.date("Datumtol", TDateTime(2026, 1, 31));
     c = section([&](DBWPrintParams& p) { FillKartonListaParams(&p, &row.ds, 702); }, 7);
     EXPECT_EQ(c, "[anna]\nSORSZAM1=5\nSORSZAM2=6\nDATUM1=20260131\nDATUM2=\nPARAM1=3\nPARAM2=A100\nPARAM3=B200\n"
                  "PARAM4=1\nPARAM5=2\nPARAM6=\nPARAM7=****************\nPARAM8=\nPARAM9=\nPARAM10=\nPARAM11=\n"
@@ -452,4 +584,34 @@
         }
 }
 
+TEST_F(ListHandOver, CardListWithBothDates) {
+    StockRow row;
+    row.date("Datumtol", TDateTime(2026, 1, 31));
+    row.date("Datumig", TDateTime(2026, 2, 28) + 0.75);  // 18:00, only the day is handed over
+    std::string c = section([&](DBWPrintParams& p) { FillKartonListaParams(&p, &row.ds, 702); }, 7);
+    EXPECT_NE(c.find("\nDATUM1=20260131\nDATUM2=20260228\n"), std::string::npos) << c;
+}
+
+// The printer, its port and the job name of the row reach the head of every stock list; the name
+// only with its flag set.
+TEST_F(ListHandOver, StockListsHandOverPrinterAndJobName) {
+    StockRow row;
+    row.text("Nyomtato", "raktar");
+    row.text("Port", "lp1");
+    row.text("Fajlnev", "leltar");
+    const struct {
+        void (*fill)(DBWPrintParams*, TDataSet*, int);
+        int code;
+    } lists[] = {{FillNaplolistaParams, 701}, {FillKartonListaParams, 702}, {FillLeltarListaParams, 707}};
+    for (const auto& l : lists)
+        for (bool named : {false, true}) {
+            // A name left by the pass before must not decide this one.
+            fs::remove(file());
+            row.flag("KellJobnev", named);
+            std::string c = section([&](DBWPrintParams& p) { l.fill(&p, &row.ds, l.code); }, 7);
+            EXPECT_TRUE(c.ends_with(Head(7, l.code, 1, "raktar", "lp1", named ? "leltar" : nullptr))) << c;
+            EXPECT_EQ(jobs().at("anna").count("JOBNAME"), named ? 1u : 0u) << c;
+        }
+}
+
 }  // namespace
